The crop panel can apply a drawn area to one page or to every page, but the tests only carry out the every-page crop. Cover the single-page crop too: the drawn page takes the area, the other pages keep their boxes, and one undo restores the document. Otherwise a crop that spills onto other pages could go unnoticed.

CropPanel offers two ways to apply a drawn box, cropPageButton and cropAllButton, and its header declares a private crop(bool everyPage) that probably serves both. The test for mixed page sizes drags an area and presses cropAllButton, so it exercises the every-page path. The single-page button is probably checked only for being disabled before anything is drawn. If its click passed the wrong flag, the person would lose the margins of pages they never looked at, and the present checks would still pass.

The new test uses three pages, so that two of them have to stay untouched. It drags from (100, 100) to (400, 500) on the first page, which gives a box of 300 by 400 at (100, 100). After the click, the expected list of crop boxes is that rectangle followed by the two boxes recorded before the drag. If the click cropped every page instead, the list would hold the rectangle three times and the comparison would fail. If the button did nothing, the first entry would still be the old box, and that fails as well.

Comparing the whole document needs the boxes of all pages at three moments: before the crop, after it and after the undo. I put that reading in a small cropBoxes() helper on CanvasWithPanel, next to drag(), because three loops in the test would hide what it is about. The helper takes the count from state.pageCount(), so it works for a file of any length.

The test also pins down that the pending area is gone after the crop, that one undo restores all three boxes, and that no further undo step remains. I leave the message line alone, because its wording for a single page still has to be checked. I also draw on the first page only: a point on a later page may lie outside the 700 by 900 canvas, and the test should not depend on scrolling.

@@ -602,6 +602,15 @@
         mouse(QEvent::MouseButtonRelease, to);
     }
 
+    // The crop box of every page, in page order.
+    QList<QRectF> cropBoxes() const
+    {
+        QList<QRectF> boxes;
+        for (int i = 0; i < state.pageCount(); ++i)
+            boxes << state.pdf().page(i).cropBox();
+        return boxes;
+    }
+
     // The canvas holds pointers to the state, so it is declared last and destroyed first.
     DocState state;
     UndoManager undo;
@@ -668,6 +677,22 @@
     panel.cancelButton()->click();
     EXPECT_FALSE(c.state.pendingCrop());
     EXPECT_TRUE(panel.cancelButton()->isHidden());
+}
+
+// Cropping one page leaves the boxes of the others alone, and is one undo step too.
+TEST(PanelsOnCanvas, CropPageCropsOnlyThePageDrawnOn)
+{
+    CanvasWithPanel c(3);
+    c.state.setMark(Mark::crop);
+    CropPanel panel(c.state);
+    const QList<QRectF> before = c.cropBoxes();
+    c.drag({100, 100}, {400, 500});
+    panel.cropPageButton()->click();
+    EXPECT_FALSE(c.state.pendingCrop());
+    EXPECT_EQ(c.cropBoxes(), (QList<QRectF>{QRectF(100, 100, 300, 400), before[1], before[2]}));
+    ASSERT_TRUE(c.undo.undo());
+    EXPECT_EQ(c.cropBoxes(), before);
+    EXPECT_FALSE(c.undo.canUndo());
 }
 
 // A page the drawn area misses keeps its box, and the message counts only the pages cropped.
